When monitoring cannot start because its working files cannot be made, or when the sound input fails, the window only returns to idle after the user closes the error box. After a working-files failure, the input level watch is even asked to resume while the start still counts as in progress. In both cases the window should be idle again by the time the error is shown, so it never contradicts the message.

In `ToggleMonitoring`, `m_startingRun` is set to true and a scope guard named `started` resets it. The guard lives until the function returns, so it also covers the branch for `StartProblem::WorkingFilesFailed`. That branch shows the error and then calls `UpdateLevelWatch()`, both with `m_startingRun` still true. The comment says that the watch does not listen again while the run starts, so the watch's wanted check probably reads this flag. If it does, the call meant to resume listening is refused. `InputLevelWatch` asks again every 1000 ms, but while the box is open those checks see the same flag.

`Tell(const session::CaptureFailed&)` has a related ordering problem. It stops the session if the input was not lost, then shows the error, and only afterwards updates `m_monitorButton`, `m_monitorView` and the level watch. `ShowMessage` probably runs a modal box and returns when the user closes it. Until then this handler has not asked for the button to be repainted, although its own comment says that a run that never began leaves the window idle from now on.

I limit the guard to the start itself by putting `LetGo()`, `ShowRecord(-1)` and `m_session.Start()` in an immediately invoked lambda that returns the `StartProblem`. The flag is then false before the result is examined, also if one of those calls throws. Resetting the flag by hand in the failure branch would be shorter, but it would duplicate what the guard does. Moving `UpdateLevelWatch()` above the box would not be enough on its own, because the guard would still be alive at that point. In the capture handler, moving the three refresh calls ahead of `ShowMessage` is sufficient.

Take a start that returns `WorkingFilesFailed`. Today `m_startingRun` is true while the box is open and still true when `UpdateLevelWatch()` runs after it. With the new code the flag is false and the watch has been reconsidered before the box opens. Take a `CaptureFailed` with `inputLost` false and `noSound` false. Today the order is `Stop()`, the box with `CaptureErrorText`, then the repaints. The new order is `Stop()`, the repaints and the watch, then the same box. With `inputLost` true, `Stop()` is still skipped and the text choice is unchanged. A successful start still ends with `m_monitorView->update()`.

If the input itself is broken, the watch may try to open it behind the box and fail, but its periodic check makes such attempts anyway. Neither function touches the window's members after its box closes, which is also safer if the window goes away in the meantime. A test can install a message hook through `SetMessageHook` and look at the window from inside it: after a failed start the level watch should already be allowed to listen, and after a capture failure the session should not be running and the refreshes should already be requested. The message texts should stay as they are.

@@ -48,19 +48,22 @@
         return;
     }
     // The run takes the device: the level watch lets it go first and does not listen again
-    // while the run starts.
-    m_startingRun = true;
-    const auto started = qScopeGuard([this] { m_startingRun = false; });
-    m_levelWatch->LetGo();
-    ShowRecord(-1);
-    if (m_session.Start({profile->name, profile->edc, std::chrono::system_clock::now()}) ==
-        session::StartProblem::WorkingFilesFailed) {
+    // while the run starts. The start is over, failed or not, before its problem is told.
+    const session::StartProblem problem = [&] {
+        m_startingRun = true;
+        const auto started = qScopeGuard([this] { m_startingRun = false; });
+        m_levelWatch->LetGo();
+        ShowRecord(-1);
+        return m_session.Start({profile->name, profile->edc, std::chrono::system_clock::now()});
+    }();
+    if (problem == session::StartProblem::WorkingFilesFailed) {
+        // Before the box, which stays until the user closes it.
+        UpdateLevelWatch();
         std::error_code ignored;
         m_prompts.ShowMessage(
             MessageKind::Error,
             Message("WorkingFilesFailed") + QLatin1Char('\n') +
                 QString::fromStdString(fs::absolute(m_session.WorkFolder(), ignored).string()));
-        UpdateLevelWatch();
         return;
     }
     m_monitorView->update();
@@ -138,13 +141,14 @@
     if (!failed.error.inputLost) {
         m_session.Stop();
     }
+    // The window shows itself idle before the box, which stays until the user closes it.
+    m_monitorButton->update();
+    m_monitorView->update();
+    UpdateLevelWatch();
     m_prompts.ShowMessage(MessageKind::Error, failed.error.noSound ? Message("SoundInputSilent")
                                               : failed.error.inputLost
                                                   ? Message("SoundInputLost")
                                                   : CaptureErrorText(failed.error));
-    m_monitorButton->update();
-    m_monitorView->update();
-    UpdateLevelWatch();
 }
 
 void MainWindow::Tell(const session::AudioDropped&) {
